The collision mask tests only use an 8 × 4 image, so a mask row always fits in one byte, and masks built from the green or blue channel are not tested at all. Add coverage for a wider image of odd size with both of those channels: its set pixels, points outside the mask, the default centre pivot and point hits. An error past column 7 would go unnoticed today.

The test image `kHalves` is 8 × 4: opaque black on the left and transparent red on the right. At that width `bytes_per_row` is 1, and every column is one bit of byte 0 of its row. The header documents pixel (x, y) as bit x % 8 of byte y × row + x / 8, but with eight columns x / 8 is always 0, so half of that formula has no effect. Code that dropped the x / 8 term would still give the right answer for columns 0 to 7. The green and blue bytes of both colours are 0 as well, so a mask built from either channel of this image has nothing in it worth checking.

I want a second image whose set columns cross a byte boundary. Eleven columns by three rows does this: blue in columns 0 to 6 and full green in columns 7 to 10. In the green mask, column 7 is the last bit of byte 0 and columns 8 to 10 are the first bits of byte 1. Column 8 of row 0 is therefore byte 1, bit 0, whereas `kHalves` has no column 8. The blue mask is the exact complement, so a mask built from the wrong one of these two channels fails in every column.

I make the image by appending two solid blocks instead of drawing a rectangle as `kHalves` does. Drawing can blend colours at the rectangle's edge, and here the columns next to the boundary are the ones that matter. Appended opaque blocks contain only 0 and 255 in the channels under test, so the checks do not depend on where the threshold for a set pixel lies.

Points outside the mask need care, because eleven columns leave five spare bits in each row's second byte. Column 11 still falls inside that byte, and column 16 would address the first byte of the next row, which is set in the blue mask. `IsSet` promises false in both cases, as it does for negative coordinates and for row 3. I check the green mask above and below at column 7 and the blue mask at column 0, because those columns are set inside the mask, so a clamped row would show up as a wrong true.

The odd size also makes the centre pivot meaningful. It is documented as float(width / 2), so negative pivots should give (5, 1) and not (5.5, 1.5). With the mask at the origin, x 1 tests pixel 6 and misses, x 2 tests pixel 7 and hits, x 5 hits the last column, and x 6 falls outside. I call `CollisionMaskHit` directly for this, because the script loader's names for the green and blue channels would still have to be checked. I use whole coordinates without rotation, so rounding plays no part. Both instances are released at the end, and no engine code has to change.

@@ -14,6 +14,10 @@
 // 8 × 4: the left half opaque black, the right half transparent red.
 constexpr const char* kHalves =
     "-size 8x4 xc:'rgba(255,0,0,0)' -fill black -draw 'rectangle 0,0 3,3' -define png:color-type=6";
+
+// 11 × 3, opaque: blue in columns 0 to 6, green in columns 7 to 10, so that the green columns
+// run from the first byte of a mask row into the second.
+constexpr const char* kStripes = "-size 7x3 xc:blue -size 4x3 xc:lime +append -define png:color-type=6";
 
 class CollisionMaskTest : public SceneDataTest {
  protected:
@@ -54,6 +58,39 @@
   EXPECT_EQ(reports.lines.size(), 2u);
   EXPECT_TRUE(reports.Contains("Collision mask is not released: halves.png [ref: 2]\n")) << reports.Log();
   EXPECT_TRUE(reports.Contains("Collision mask is not released: halves.png [ref: 1]\n")) << reports.Log();
+}
+
+TEST_F(CollisionMaskTest, GreenAndBlueMasksOfRowsLongerThanOneByte) {
+  MakeImage("stripes.png", kStripes);
+  CollisionMaskInstance* green = CreateCollisionMaskInstance("stripes", MaskChannel::kGreen, -1, -1);
+  CollisionMaskInstance* blue = CreateCollisionMaskInstance("stripes", MaskChannel::kBlue, 0, 0);
+  ASSERT_TRUE(green && blue);
+  EXPECT_NE(green->mask, blue->mask);
+  EXPECT_EQ(green->mask->bytes_per_row, 2);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_EQ(green->mask->IsSet(x, y), x >= 7) << x << ", " << y;
+      EXPECT_EQ(blue->mask->IsSet(x, y), x < 7) << x << ", " << y;
+    }
+  }
+  // Outside the mask: column 11 has a spare bit in its row, column 16 would be in the next row.
+  EXPECT_FALSE(green->mask->IsSet(11, 0));
+  EXPECT_FALSE(blue->mask->IsSet(16, 0));
+  EXPECT_FALSE(blue->mask->IsSet(-1, 0));
+  EXPECT_FALSE(green->mask->IsSet(7, -1));
+  EXPECT_FALSE(green->mask->IsSet(7, 3));
+  EXPECT_FALSE(blue->mask->IsSet(0, -1));
+  EXPECT_FALSE(blue->mask->IsSet(0, 3));
+  // The centre of an odd size is rounded down: x 2 tests pixel 7.
+  EXPECT_EQ(green->pivot_x, 5);
+  EXPECT_EQ(green->pivot_y, 1);
+  const MaskPlacement at_origin;
+  EXPECT_FALSE(CollisionMaskHit(*green, 1, 0, at_origin));
+  EXPECT_TRUE(CollisionMaskHit(*green, 2, 0, at_origin));
+  EXPECT_TRUE(CollisionMaskHit(*green, 5, 0, at_origin));
+  EXPECT_FALSE(CollisionMaskHit(*green, 6, 0, at_origin));
+  ReleaseCollisionMaskInstance(green);
+  ReleaseCollisionMaskInstance(blue);
 }
 
 // The red channel is set only on the transparent right half, the alpha channel on the left.
